The picture-folder dialog ignores what is in its text box until OK is pressed. A mistyped path, or a folder that cannot be read, is accepted without a word, and Browse always opens at the desktop or home folder, however close the typed path already is.

While the dialog is open, it should say whether the text names a folder that exists and can be read. Browse should open at the typed absolute path, or at the closest existing folder above it, and keep today's starting place when that gives nothing useful. OK must keep accepting exactly what it accepts now.

The dialog reads FolderEdit in one place only, AcceptFolder. That function takes the text, appends "/" when it is missing, stores the result in PictureFolder, sets Changed and closes. It never asks whether the path leads anywhere. BrowseForFolder writes to the box but never reads it: it starts at QStandardPaths::DesktopLocation, or at the home folder when the desktop does not exist. So the player gets no help from the text already typed, either when checking it or when correcting it.

Take "~/pics" as an input. A shell would expand the tilde, but this dialog does not, so OK stores "~/pics/" and closes. Unless the current directory really contains a folder named "~", that path does not exist, and the dialog gives no hint of it. The title screen then rescans, because that is what Changed set to true asks for, and the player probably has to work out alone why no pictures turn up.

The first decision is whether OK should refuse such a path. I decide against it. FolderDialog.h documents AcceptFolder as taking the text as typed, with an empty text becoming "/", and a player may have a good reason to name a folder on a drive that is not mounted yet. The check therefore only informs. OK stores the same string as before for any text and still reports a change.

The check has to judge the string that OK would store, not a slightly different one. I therefore move the slash rule out of AcceptFolder into FolderFromText, which both AcceptFolder and the check call. This also settles the case of a plain file. With "/" appended, "/home/a/cat.jpg" becomes "/home/a/cat.jpg/", which is not a directory, so QFileInfo::isDir returns false and the player reads "Folder not found". An empty text becomes "/", which exists, so no problem is reported, and that matches what OK does with it.

An existing folder can still be useless. Listing it takes read permission and opening a file inside it takes search permission, so FolderProblem requires both isReadable and isExecutable and otherwise answers "Folder cannot be read". When nothing is wrong it returns an empty string, and the dialog looks as it does today. I prefer that to a permanent confirmation, because the ordinary case needs no message.

The message needs a place in a window whose client size is fixed at 340 by 85. OkButton starts at x 205 and y 55, so the strip to its left is a natural spot. A label at x 8 with a width of 191 ends at 199, which leaves a small gap before the button, and giving it the button's top and height lines the two up. A message box would be the other option, but it would interrupt the player, and it could only sensibly appear on OK, which is later than the moment when the hint is useful.

The label has to follow the text, so I connect QLineEdit::textChanged to the check and run it through RunHandler like the other handlers. That signal alone is not enough, because setText emits it only when the text differs from the old one. If the dialog is shown again with the same folder, and the folder has been deleted in the meantime, no signal arrives and the old verdict stays. ShowCurrentFolder therefore runs the check itself after filling the box.

The same trap exists after browsing. The folder browser may let the player create the folder whose name is already typed and then choose it. The chosen path equals the text, textChanged stays silent, and "Folder not found" would remain beside a folder that now exists. Running the check after the browser returns covers this. It also covers a browser that is cancelled after a folder has been created in it, so the call belongs outside the test for an empty result.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label gets an object name through Named, as the other controls do, and ShowFolderStatus finds it with findChild. A lookup per keystroke among a handful of children costs next to nothing. The file-system query is synchronous, so a dead network mount could make typing stall. I accept that for a dialog that mostly deals with local paths, since a background check would bring stale answers and much more code.

For Browse, I start from the text when it begins with "/". QDir::cleanPath normalises it, and then I climb one parent at a time until a folder exists. With "/home/a/pisc" typed, and "/home/a" existing but "pisc" missing, the browser opens at the desktop today; with the new rule it opens at "/home/a", one click from the intended folder. A path to a file climbs in the same way to the folder that holds the file.

The climb can end at the root, as it does for "/typo/pics" when "/typo" does not exist. Opening at "/" would then be worse than today's behaviour, so that case keeps the desktop with the home folder as its fallback. The exception is a player who actually types "/", for whom the root is the right place. Relative and empty texts also keep the desktop, because guessing a place from the current directory would surprise more than it helps.

A test should set FolderEdit to a temporary directory and expect an empty label, then to a missing child of it and expect "Folder not found". It should create that child, hide and show the dialog with the same PictureFolder, and expect the message to disappear, since this pins the case where textChanged does not fire. Pressing OK on a missing path must still store it with "/" appended and pass true to Closed. A permission test has to allow for running as root, where the access checks normally succeed.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +20,55 @@
 
 namespace kobaltix {
 
+namespace {
+
+// Object name of the label left of OK that tells what is wrong with the typed folder.
+constexpr const char* StatusName = "FolderStatus";
+
+// The picture folder that OK makes of text.
+std::string FolderFromText(const QString& text) {
+  std::string folder = text.toStdString();
+  // "/home/a/pics" becomes "/home/a/pics/", while "/home/a/pics/" stays as it is. The empty test
+  // must come first, because back() on an empty string is undefined.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Why pictures cannot be read from folder, or an empty string when nothing is wrong with it.
+QString FolderProblem(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.isDir()) return FolderDialog::tr("Folder not found");
+  // Listing a folder takes read permission; opening a file in it takes search permission.
+  if (!info.isReadable() || !info.isExecutable()) return FolderDialog::tr("Folder cannot be read");
+  return QString();
+}
+
+// Checks the folder that text stands for and shows the result in the dialog's status label.
+void ShowFolderStatus(const FolderDialog& dialog, const QString& text) {
+  auto* status = dialog.findChild<QLabel*>(QLatin1String(StatusName));
+  status->setText(FolderProblem(FolderFromText(text)));
+}
+
+// Where the folder browser opens: the typed absolute path or the closest existing folder above it,
+// else the desktop, else the home folder.
+QString BrowseStart(const QString& text) {
+  if (text.startsWith(QLatin1Char('/'))) {
+    const QString typed = QDir::cleanPath(text);
+    QString folder = typed;
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    // The root helps only a player who typed it; reached by climbing, it is worse than the desktop.
+    if (folder == typed || !QDir(folder).isRoot()) return folder;
+  }
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  return QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+}  // namespace
+
 // Edits a folder string that belongs to the caller. Each showing copies it into the text box, and
-// typing or browsing changes only that box; AcceptFolder alone writes it back. OK, Cancel and the
-// window's close box all arrive at closeEvent, which hides the dialog and passes Changed to
-// Closed.
+// typing or browsing changes only that box and the status label, which informs but never blocks OK;
+// AcceptFolder alone writes the string back. OK, Cancel and the window's close box all arrive at
+// closeEvent, which hides the dialog and passes Changed to Closed.
 FolderDialog::FolderDialog(QWidget* owner, std::string& pictureFolder, std::function<void(bool folderChanged)> closed)
     : QWidget(owner), PictureFolder(pictureFolder), Closed(std::move(closed)) {
   MakeDialogWindow(*this, tr("Choose Folder"), 340, 85);
@@ -39,6 +85,8 @@
   OkButton->setGeometry(205, 55, 62, 25);
   CancelButton = Named(new QPushButton(tr("Cancel"), this), "CancelButton");
   CancelButton->setGeometry(273, 54, 62, 25);
+  auto* statusLabel = Named(new QLabel(this), StatusName);
+  statusLabel->setGeometry(8, 55, 191, 25);
   // No default button: Enter in the text box does not press OK.
   for (QPushButton* button : {BrowseButton, OkButton, CancelButton}) button->setAutoDefault(false);
 
@@ -56,6 +104,8 @@
   on(OkButton, &FolderDialog::AcceptFolder);
   connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
   on(BrowseButton, &FolderDialog::BrowseForFolder);
+  connect(FolderEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { RunHandler([&] { ShowFolderStatus(*this, text); }); });
 }
 
 void FolderDialog::showEvent(QShowEvent* event) {
@@ -77,6 +127,8 @@
   // Without this reset, Cancel after an earlier OK would still report a change.
   Changed = false;
   FolderEdit->setText(QString::fromStdString(PictureFolder));
+  // An unchanged text emits no textChanged, yet the folder may have come or gone since last time.
+  ShowFolderStatus(*this, FolderEdit->text());
 }
 
 void FolderDialog::HideAndReturn() {
@@ -85,23 +137,20 @@
 }
 
 void FolderDialog::AcceptFolder() {
-  std::string folder = FolderEdit->text().toStdString();
-  // "/home/a/pics" becomes "/home/a/pics/", while "/home/a/pics/" stays as it is. The empty test
-  // must come first, because back() on an empty string is undefined.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  PictureFolder = folder;
+  PictureFolder = FolderFromText(FolderEdit->text());
   // Set before close(), which runs closeEvent, and so Closed(Changed), before it returns.
   Changed = true;
   close();
 }
 
 void FolderDialog::BrowseForFolder() {
-  QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  if (!QDir(start).exists()) start = QDir::homePath();
+  const QString start = BrowseStart(FolderEdit->text());
   const QString chosen =
       QFileDialog::getExistingDirectory(this, tr("Choose Picture Folder"), start, QFileDialog::ShowDirsOnly);
   // An empty result means the browser was cancelled, and the typed text stays.
   if (!chosen.isEmpty()) FolderEdit->setText(QDir::toNativeSeparators(chosen));
+  // The typed folder may have been created in the browser, which leaves the text as it was.
+  ShowFolderStatus(*this, FolderEdit->text());
 }
 
 }  // namespace kobaltix
